Unlock on a surface that has a device context out succeeds today and frees the surface, although the context still draws on its memory. The surface should stay locked until ReleaseDC, with Unlock answering DDERR_NOTLOCKED, so nothing else uses the pixels meanwhile.

The file comment says that Lock and GetDC both set mLocked, and that Blt, Flip, Lock and GetDC refuse the surface while it is set. DoUnlock, which both Unlock versions share, looks at mLocked alone. It therefore cannot tell a lock taken by Lock from one taken by GetDC, and it clears either. That contradicts the interface, which promises that the surface stays locked until ReleaseDC and that only one device context exists at a time.

Take GetDC followed by Unlock. At present mLocked is true, so DoUnlock sets it to false and returns DD_OK. A Flip then gets past the lock check and swaps the pixel memory, while the context probably keeps pointing at the block it was made for. A second GetDC would also be let through while the first context is still out. With the new condition, mDC is not null, so Unlock returns DDERR_NOTLOCKED and mLocked stays true. A plain Lock followed by Unlock has a null mDC, so it still clears the flag and returns DD_OK.

mDC already records whether a context is out, so testing it is enough and no second flag is needed. I considered letting Unlock delete the context itself, but the caller would then be left holding a dead handle and its later ReleaseDC would have to fail. I pick DDERR_NOTLOCKED because no Lock is outstanding, and Unlock already gives that answer in that case. DDERR_SURFACEBUSY would suggest that retrying Unlock could help.

An injected Unlock failure still wins, because it is taken before this check. The file comment has to change too, since it lets either call clear the flag. A test should pin down that Unlock after GetDC gives DDERR_NOTLOCKED through both interfaces, that Lock is still refused afterwards, and that ReleaseDC with the same context then makes Lock succeed. ReleaseDC probably needs no change, but I still have to check that it resets mDC along with mLocked.

@@ -4,9 +4,10 @@
  * Release take the shared recursive DDraw mutex and let a failure injected for their operation win
  * first. The paired methods of both versions then pass to one shared helper: BltFrom, FlipWith,
  * AttachedAs, DescribeChecked, LockInto or DoUnlock. Lock and GetDC set mLocked, and Blt, Flip,
- * Lock and GetDC refuse the surface until Unlock or ReleaseDC clears it, while mLost makes most of
- * them fail with DDERR_SURFACELOST. A primary's Blt or Flip ends in Shown, which hands the pixels
- * on to the window's presenter.
+ * Lock and GetDC refuse the surface until it is cleared: by Unlock after a Lock, by ReleaseDC
+ * after a GetDC. Unlock never ends the lock of a GetDC. mLost makes most of these calls fail with
+ * DDERR_SURFACELOST. A primary's Blt or Flip ends in Shown, which hands the pixels on to the
+ * window's presenter.
  */
 #include "platform/ddraw/MemorySurface.h"
 
@@ -563,8 +564,10 @@
     HRESULT aResult;
     if (TakeDDrawFailure("Unlock", &aResult))
         return aResult;
-    // Either Unlock clears the flag that Lock or GetDC set, and neither checks its argument.
-    if (!mLocked)
+    // Either Unlock clears the flag that Lock set, and neither checks its argument. While a DC is
+    // out, the flag belongs to GetDC and there is no Lock to undo: the DC draws straight onto this
+    // surface's pixel block, so the surface stays locked until ReleaseDC takes the DC back.
+    if (!mLocked || mDC != nullptr)
         return DDERR_NOTLOCKED;
     mLocked = false;
     return DD_OK;
